A save notice raised while another notice is still on the screen is handed over on top of the open one, together with everything still waiting behind it. The suite's message routine may answer that the dialog is busy, and then those notices are gone for the user.

Notices should appear one at a time and in the order they were raised. One that comes up meanwhile should wait until the open one is answered, and the call that raised it may return before that. A hold that begins while a notice is open should also keep the notices behind it.

The weakness is re-entrancy. A notice is a dialog, and a dialog runs its own event loop until the user answers it. During that time timers, saves and window handlers of the program can run, and any of them may raise another notice or ask for the kept ones. Neither `melden` nor `speicher_meldungen_nachholen` knows that a notice is already open, so both go ahead as if the screen were free.

The present loop in `speicher_meldungen_nachholen` takes each text out of `wartend` before it shows it. That protects against showing the same text twice when a call comes in from inside the dialog. It does not protect the rest of the queue, because the inner call runs the same loop and hands over everything that is left while the outer notice still stands.

What happens to those texts depends on who receives them. The suite's routine documents its answer 0, `hinweis_keine`, as "closed without a button, or dialog busy", and the call `hinweis_zeigen(a)` ignores the result. A text handed over at a busy moment has therefore left the queue and never reaches the user. A target installed by a program may stack dialogs instead, which is probably less harmful but puts the newest notice on top of the oldest.

Take three kept notices A, B and C, with a target present, at the moment the hold ends. The loop removes A and shows it. While A is open, a save raises D. Today `melden` finds no hold and a target, so it calls `speicher_meldungen_nachholen`, which hands over B and then C, and then `melden` hands over D. All three go out while A is unanswered. If the dialog is busy, the queue is empty afterwards and the user has seen only A.

With the new lines D is appended, so `wartend` holds B, C and D. The inner call to `abarbeiten` sees `wird_gezeigt` set and returns at once. When the user answers A, the outer loop asks `naechste_bereit` again and shows B, C and D, each after the one before it is closed. The order is the order of arrival and nothing is handed to a busy dialog by this queue.

There is a second fault in the same function. After draining the queue, `melden` calls `zeigen(text)` without asking again whether showing is still allowed. Suppose A is waiting, a target exists, no hold is on, and N is raised. A is shown first, and while it is open something calls `speicher_meldungen_zurueckhalten`. The drain stops correctly once A is answered, yet N is shown in spite of the hold. If the target disappears in that interval, N goes to a routine that has nobody to show it.

Both faults come from there being two ways to the screen: the loop for kept texts and the direct call for the new one. I therefore let every text enter the queue and let a single function, `abarbeiten`, take texts out to show them. In the case above, N stands behind A in `wartend`, the condition is checked before N is taken, and N stays there until `speicher_meldungen_freigeben` ends the hold.

A smaller alternative is to test the mark in `melden` alone and push the text when a notice is open. That would leave `speicher_meldungen_nachholen` unguarded, and the main window calls it directly, so a window handler running inside a dialog would still empty the queue onto the open notice. Guarding both functions separately would state the rule twice and keep the unchecked direct call. One shared function covers the two entries and the release of a hold.

Another alternative is to look at the answer of `hinweis_zeigen` and put the text back when it is 0. The same value also means that the user closed the dialog without a button, so a notice dismissed that way would come back again and again. An installed `speicher_meldung_ziel` returns nothing at all, so the idea would not work there either. Not handing a text over too early is the only reliable signal this code has.

The mark has to be cleared on every way out. A target is an arbitrary `std::function` and may throw, and a mark left standing would silence the later notices of the session. I use a small guard object, `anzeige_laeuft`, which sets the mark when it is built and clears it in its destructor. If a target throws, the exception still reaches the caller, the remaining texts stay in the queue, and the next notice or the next call to `speicher_meldungen_nachholen` can go on with them.

The state can change in other ways while a notice is open. `speicher_meldungen_auf_stderr(true)` clears the queue, and the outer loop then finds it empty and ends. A hold that is set and released inside the dialog leaves the loop free to continue. A hold that is still on when the dialog closes stops the loop, and the later release starts a new run. None of these cases needs extra code, because `naechste_bereit` is evaluated afresh before each text.

The ordinary cases keep their results. With a hold on or without a target, the text is pushed and the loop does not start, so it waits as before. With a target and an empty queue, the text is pushed, taken and shown before `melden` returns. The line on standard error is still written first, and in standard-error mode nothing is queued. Once the end of the program is requested, `zeigen` still drops what it is given, but its comment has to say that each text now comes from the queue.

One difference is noticeable to callers: a function that raises a notice from inside an open dialog now returns before its own notice has been seen. I consider that right, since the alternative is the nested dialog this work is meant to avoid. The container changes from a vector to a `std::deque`, because texts are always taken from the front. The test reset must leave the mark alone, since it belongs to the run that set it, and clearing it there would permit a nested run.

A test should install a target that raises a further notice during its first call and records when each call begins and ends. With three notices held, it should see four calls in arrival order, none beginning before the previous one has ended. A second case should set the hold from within the target while a newer notice waits, expect no further call, and expect the waiting one after the release. A third should let the target throw once and check that the next notice still arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds the German texts of the save notices and routes each one through a single process-wide
- * state. Every notice first goes to standard error through melden. It then waits in a queue while
- * a hold is on or no target exists; otherwise it is shown through the installed target or the
- * suite's notice routine. speicher_meldungen_nachholen drains that queue in arrival order. A
+ * state. Every notice first goes to standard error through melden, which then puts it at the end
+ * of a queue unless standard error is all that is wanted. It waits there while a hold is on, no
+ * target exists or an earlier notice is still on the screen. Only abarbeiten takes notices out to
+ * show them, one at a time and in arrival order, through the installed target or the suite's
+ * notice routine. A
  * collector object gathers fallback folders and unsaved files and names them in one notice each
  * when the outermost one ends. Sets kept for the session let several kinds of notice appear only
  * once per file or folder.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -55,8 +58,12 @@
   // above zero.
   int sammeln = 0;
   std::vector<std::string> gesammelt;
-  // Messages that came before any target (each already on standard error).
-  std::vector<speicher_meldung_text> wartend;
+  // Messages not shown yet, oldest first (each already on standard error). The one on the screen
+  // has left the queue.
+  std::deque<speicher_meldung_text> wartend;
+  // True while abarbeiten hands notices over. A dialog runs its own event loop, so the program's
+  // timers and saves can raise further notices, or ask for the kept ones, before it is answered.
+  bool wird_gezeigt = false;
 };
 
 // A function-local static, built on first use, so any notice raised during start-up finds it
@@ -91,8 +98,8 @@
   return s.ziel || hinweis_ziel_gesetzt();
 }
 
-// Once the end is requested, a text that reaches this point is dropped, even when it came out of
-// the queue.
+// Called by abarbeiten only, with a text that has just left the queue. Once the end is requested,
+// such a text is dropped.
 void zeigen(const speicher_meldung_text& text) {
   // Once the program is ending no dialog opens any more: the line on standard error is
   // what is told.
@@ -108,19 +115,47 @@
   }
 }
 
+// Marks a run of abarbeiten as under way for the time it lives. The mark also goes when a target
+// throws, so that one failed notice does not silence the later ones.
+class anzeige_laeuft {
+ public:
+  anzeige_laeuft() { stand().wird_gezeigt = true; }
+  ~anzeige_laeuft() { stand().wird_gezeigt = false; }
+  anzeige_laeuft(const anzeige_laeuft&) = delete;
+  anzeige_laeuft& operator=(const anzeige_laeuft&) = delete;
+};
+
+// Whether a notice waits and may be shown now. It is asked again before each one, because a hold,
+// the standard-error mode or the loss of the target can come while a notice is on the screen.
+bool naechste_bereit() {
+  const meldestand& s = stand();
+  return !s.wartend.empty() && !s.auf_stderr && !s.zurueckhalten && ziel_vorhanden();
+}
+
+// Shows the waiting notices, oldest first, each after the one before it was answered. A call from
+// inside an open notice returns at once: the run that opened it goes on with the queue, so no
+// notice is handed to a dialog that is still busy with another one of these.
+void abarbeiten() {
+  meldestand& s = stand();
+  if (s.wird_gezeigt) return;
+  const anzeige_laeuft laeuft;
+  while (naechste_bereit()) {
+    // The text leaves the queue before it is shown, so it is never shown twice.
+    const speicher_meldung_text text = std::move(s.wartend.front());
+    s.wartend.pop_front();
+    zeigen(text);
+  }
+}
+
 // The standard error line is written before any check, so it appears even when the notice is only
 // queued, held, or never shown.
 void melden(const speicher_meldung_text& text) {
   auf_stderr_schreiben(text);
   meldestand& s = stand();
   if (s.auf_stderr) return;
-  if (s.zurueckhalten || !ziel_vorhanden()) {
-    s.wartend.push_back(text);
-    return;
-  }
-  // What was kept comes first, so that the order stays.
-  speicher_meldungen_nachholen();
-  zeigen(text);
+  // Every notice takes its place behind what was kept, so that the order stays.
+  s.wartend.push_back(text);
+  abarbeiten();
 }
 
 }  // namespace
@@ -235,17 +270,9 @@
   melden(ausweichkopie_behalten_text(datei, neu));
 }
 
-void speicher_meldungen_nachholen() {
-  meldestand& s = stand();
-  // Each text leaves the queue before it is shown, so a call made while one is showing neither
-  // repeats it nor loses the rest. The loop stops as soon as a hold, standard-error mode or a
-  // missing target returns.
-  while (!s.wartend.empty() && !s.auf_stderr && !s.zurueckhalten && ziel_vorhanden()) {
-    const speicher_meldung_text text = s.wartend.front();
-    s.wartend.erase(s.wartend.begin());
-    zeigen(text);
-  }
-}
+// While a notice is on the screen this returns at once, also when speicher_meldungen_freigeben
+// calls it; the kept ones then follow when that notice is answered.
+void speicher_meldungen_nachholen() { abarbeiten(); }
 
 // This is a single flag, not a count. A caller nesting a hold must check
 // speicher_meldungen_zurueckgehalten first and release only its own, as the session end does.
@@ -290,7 +317,8 @@
   if (an) s.wartend.clear();
 }
 
-// The target, the standard-error mode and the collector depth stay as they are.
+// The target, the standard-error mode and the collector depth stay as they are. So does
+// wird_gezeigt: it belongs to the run of abarbeiten that set it, which clears it at its end.
 void speicher_meldungen_zuruecksetzen() {
   meldestand& s = stand();
   s.ausweichordner.clear();
